A refused scene load is hard to trace from the log. The message does not say whether LoadScene or LoadSceneAsync was called or which scenes could have been loaded, and a name that is wrong only in its letter case or carries a folder gets no hint. An empty name is worse: if the build list has an empty entry, the name matches it and a load is queued where no scene exists. Refuse an empty name like any unknown one, and make each refusal message say enough to correct the call. Keep the existing wording at the start of each message.

Both Request helpers have the same job: find an entry in the build list, then either hand its index to RequestLoad or log an error and return null. The index version has two refusals, one for an index outside the list and one for an entry that is empty. The name version has only one, for a name that std::find does not locate.

That difference is the real fault. An empty entry is legitimate, because it keeps the later scenes at their indices, and the index version refuses it explicitly. The name version compares strings and nothing more, so an empty name equals an empty entry and the search succeeds. The position it finds goes straight to RequestLoad, past the check that the index version would have applied.

Take a build list of "Menu", an empty entry and "Run". Today LoadScene with an empty string finds position 1 and calls RequestLoad(1, 0), with nothing logged at that point. LoadScene(1) on the same list logs that the build list holds no scene at index 1 and queues nothing. With the new condition, name.empty() || it == list.end(), the empty name is refused too. LoadSceneAsync then returns null for it, which is what the header promises for an unknown scene.

I considered sending the found position through the index version of Request, so that its empty-entry check would cover both. It would stop the bad load, but the message would complain about index 1 to someone who passed a name. It would also make the outcome depend on whether the list happens to contain an empty entry. Testing the name itself gives the same refusal for any list, and the message talks about what the caller passed.

The second weakness is what the messages leave out. For LoadScene("run") on the same list, the whole line today is: [SceneManager] no scene named "run" in the build list. It does not say that "Run" is there, and the text is identical for LoadScene and LoadSceneAsync. That matters because LoadScene returns void and drops the operation, so the log is the only sign of failure that its callers get. The game loads scenes by index from several places, and a bare number in the log says little about which scene was meant.

All three refusals need the same extra facts, so I put them in one helper, Refuse, which takes the name of the public call and the reason, logs one error and returns the null operation. The reason comes first and keeps today's wording, so anything that looks for the existing text still finds it. After it come the call's name, the statement that it changes nothing, and the loadable scenes with their indices. For LoadScene(7), the line still begins with no scene at build index 7 (the build list has 3), and then adds that LoadScene changes nothing and that the loadable scenes are 0 "Menu" and 2 "Run".

The list of scenes skips empty entries but prints each remaining entry's own index, so the numbers are the ones a caller can actually pass. When no entry is left, printing an empty list would be confusing. The text then says none and points to SceneSystem::kBuildListPath, because the likely cause is the build list resource and not the call. I only say to check it, since the helper has no way of telling a missing resource from an empty one.

For names I also want a direct suggestion. Two mistakes are easy to make with this interface: wrong letter case, and passing a scene's path, which Scene::path() gives in the form "Scenes/Gameplay", where a name is expected. LooseName drops everything up to the last slash and lowers the case, and SimilarScene compares entries in that form. With it, both "run" and "Scenes/Run" get the suggestion "Run". An edit-distance search would catch more typos, but it needs a threshold and can suggest something unrelated, while the full list already covers those cases.

The suggestion must stay a suggestion. Loading "Run" when "run" was asked for would change which requests succeed, so the exact std::find still decides for any non-empty name and the loose comparison runs only for a name that is being refused. If two entries differ only in case, the first is suggested, and the full list still shows both. std::tolower is called with an unsigned char, because a negative char value would be undefined behaviour, and that call needs the cctype header.

The call's name has to come from the public functions, since by the time a Request helper runs, only the frame count separates the two kinds of load. Guessing the call from zero loading frames would work today but would tie the message to a timing detail. I pass a short string as a third argument instead. The loading frames passed by the four public functions stay as they are, and a valid index or non-empty name still reaches RequestLoad with the same values.

A test should use a build list with an empty entry and check that an empty name gives null from LoadSceneAsync, logs one error and leaves the active scene alone after a few frames. It should also check that "run" is refused with "Run" suggested, and that a refused index names the right call and the loadable entries. A last case worth having is a pending valid load followed by a refused one: the refusal never reaches RequestLoad, so the pending load should still activate.

@@ -7,6 +7,7 @@
 #include "platform/core/SceneManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/core/SceneSystem.h"
 #include "platform/core/World.h"
@@ -20,30 +21,69 @@
     return *Engine::Current().GetSystem<SceneSystem>();
 }
 
-std::shared_ptr<SceneLoadOperation> Request(int buildIndex, int loadingFrames) {
+// The entries a load can ask for, each with its build index: 0 "Menu", 2 "Run".
+std::string LoadableScenes() {
+    const auto& list = System().BuildList();
+    std::string scenes;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].empty()) continue;
+        if (!scenes.empty()) scenes += ", ";
+        scenes += std::to_string(i) + " \"" + list[i] + "\"";
+    }
+    if (scenes.empty()) scenes = std::string("none, check ") + SceneSystem::kBuildListPath;
+    return "loadable scenes: " + scenes;
+}
+
+// A scene's name or path without its folder and in lower case.
+std::string LooseName(const std::string& name) {
+    std::string loose = name.substr(name.find_last_of('/') + 1);
+    std::transform(loose.begin(), loose.end(), loose.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    return loose;
+}
+
+// The first entry that differs from `name` only in case or folder, or an empty string. It is
+// only suggested in the error, never loaded in place of the name asked for.
+std::string SimilarScene(const std::string& name) {
+    const std::string wanted = LooseName(name);
+    for (const auto& entry : System().BuildList())
+        if (!entry.empty() && LooseName(entry) == wanted) return entry;
+    return {};
+}
+
+// Logs why `call` loads nothing and what it could have loaded; gives the null operation.
+std::shared_ptr<SceneLoadOperation> Refuse(const char* call, const std::string& reason) {
+    Log::Error("[SceneManager] " + reason + "; " + call + " changes nothing (" +
+               LoadableScenes() + ")");
+    return nullptr;
+}
+
+// `call` is the public function's name, for the error.
+std::shared_ptr<SceneLoadOperation> Request(int buildIndex, int loadingFrames, const char* call) {
     int count = int(System().BuildList().size());
     if (buildIndex < 0 || buildIndex >= count) {
-        Log::Error("[SceneManager] no scene at build index " + std::to_string(buildIndex) +
-                   " (the build list has " + std::to_string(count) + ")");
-        return nullptr;
+        return Refuse(call, "no scene at build index " + std::to_string(buildIndex) +
+                                " (the build list has " + std::to_string(count) + ")");
     }
     // An empty entry keeps the later scenes at their indices; nothing is built there.
     if (System().BuildList()[size_t(buildIndex)].empty()) {
-        Log::Error("[SceneManager] the build list holds no scene at index " +
-                   std::to_string(buildIndex));
-        return nullptr;
+        return Refuse(call, "the build list holds no scene at index " +
+                                std::to_string(buildIndex));
     }
     return System().RequestLoad(buildIndex, loadingFrames);
 }
 
 // The name is resolved to its position in the list, so if two entries share a name the first is
 // loaded.
-std::shared_ptr<SceneLoadOperation> Request(const std::string& name, int loadingFrames) {
+std::shared_ptr<SceneLoadOperation> Request(const std::string& name, int loadingFrames,
+                                            const char* call) {
     const auto& list = System().BuildList();
     auto it = std::find(list.begin(), list.end(), name);
-    if (it == list.end()) {
-        Log::Error("[SceneManager] no scene named \"" + name + "\" in the build list");
-        return nullptr;
+    // An empty name would match an empty entry, where nothing is built.
+    if (name.empty() || it == list.end()) {
+        const std::string similar = SimilarScene(name);
+        return Refuse(call, "no scene named \"" + name + "\" in the build list" +
+                                (similar.empty() ? "" : " (did you mean \"" + similar + "\"?)"));
     }
     return System().RequestLoad(int(it - list.begin()), loadingFrames);
 }
@@ -74,19 +114,19 @@
 void SceneManager::LoadScene(int buildIndex) {
     // With 0 loading frames the load is ready at the next end of frame. The returned operation can
     // be dropped because the system holds its own reference to the pending load.
-    Request(buildIndex, 0);
+    Request(buildIndex, 0, "LoadScene");
 }
 void SceneManager::LoadScene(const std::string& name) {
-    Request(name, 0);
+    Request(name, 0, "LoadScene");
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(int buildIndex) {
     // The third end of frame makes this ready, or a later one if the caller holds back activation.
-    return Request(buildIndex, SceneLoadOperation::kLoadingFrames);
+    return Request(buildIndex, SceneLoadOperation::kLoadingFrames, "LoadSceneAsync");
 }
 
 std::shared_ptr<SceneLoadOperation> SceneManager::LoadSceneAsync(const std::string& name) {
-    return Request(name, SceneLoadOperation::kLoadingFrames);
+    return Request(name, SceneLoadOperation::kLoadingFrames, "LoadSceneAsync");
 }
 
 Event<Scene>& SceneManager::sceneLoaded() {
